The render record tests have no case for the application closing while renders are still active. A render that is running or waiting at that moment has not ended, so its record has to outlast the queue. Otherwise the next start cannot show it as stopped.

Please cover that case with one running render, one waiting render and one that the user cancelled before the close. The first two must keep their records and the cancelled one must not. The next start must then get back the right reel, title and options for each record and leave the records folder empty.

The slots of `TestRenderRecords` cover a render that waits its turn (`waitingRenderIsRecorded`) and a render that ends (`recordGoesWhateverReadsTheRender`). The opening comment makes the same promise for a waiting render: it has its record from the moment it is queued. Neither the slots nor that comment say anything about the application closing while renders are active. That is the moment a record exists for, because a render that ends normally needs none afterwards.

The queue treats this as a special case. `JobQueued` gives back an action that lets the record go when the job ends, and a job that `dispose` cuts short has its action dropped unrun. This is easy to break: someone tidying `dispose` could reasonably finish every job as cancelled and run its end action. Nothing would crash, but the interrupted renders would silently be missing at the next start.

I want one scenario with three reels in one queue. Reel `a` starts and stays running because its promise is not finished, while `b` and `c` wait behind it. I cancel `c` and wait for its future, and only then dispose of the queue. The cancelled reel matters because without it a queue that never removed any record would also pass. With it, the test separates a user's cancel, which ends the job, from a close, which does not.

In values, the three queued renders give the records `a`, `b` and `c`, and after the cancel and the close the expected list is `a`, `b`. Today no slot makes that comparison, so a `dispose` that ran the end actions would leave an empty list and go unnoticed by any case named for it. With the new slot the same mistake fails at the first comparison of `recordedReels(records)` with `kept`.

A real render does not vanish when the queue is disposed of: its future still finishes a little later, usually with a cancellation. So after `dispose` I set a `CancelledFailure` on the promise, finish it and let the event loop run once before reading the folder. This checks that the late end of the body does not remove the record either. I do not look at snapshots or at the waiting future of `b` after the close, because the records are the subject here.

Files remaining in the folder are only half of the promise, since the next start has to be able to use them. `takeStoppedRenderJobs` leaves the records of the current run alone, and a test process is a single run. I therefore first check that it returns nothing, which is the right answer while the records still belong to this run. Then I erase the `session` mark from each record, which makes it look like one from an earlier run, and take the records again.

Erasing the mark is better than writing the records by hand. A handmade record would only show that the reader understands what the test wrote, whereas here the service writes the file and the start-up function reads it, so both sides have to agree. Starting a second process would be closer to reality, but it needs a helper program and would be much heavier than this question deserves. The test does depend on the name `session`, which the description of `writeJobRecord` states.

For the options I choose values that differ from the defaults: `hevc` is true and `fileName` is "Best bits.mp4". With default options, a record that lost them would still compare equal and the check would prove little. The file name is a plain one, so the rule that keeps only the last part of a name does not change it. Titles are the upper-case form of the ids, so a title swapped between `a` and `b` would show up as well.

The two remaining records are written close together, so I do not want to depend on the order in which they come back. I collect the reel ids, sort them and compare them with `kept`. A last look at the folder checks that taking the records also removed them, because otherwise the same renders would be shown as stopped at every later start.

The new case needs three drafts with only an id and a title, and the two neighbouring cases already build theirs field by field. I put that into a small helper, `draftOf`, and use it in all three places, since otherwise the same assignments would appear three more times. The existing cases keep the same ids and titles: `a` with "A", `b` with "B", and `reel` with "a" and "A". The opening comment also gains the promise about closing, so that it describes what the tests now pin down.

@@ -2,7 +2,8 @@
 // written by someone else cannot have the clean-up delete the folder above the run folders, a file
 // beside them or another run's folder; a stopped render's record names its output by a file name
 // alone, so a crafted one cannot write outside the folder the render writes to; a render that
-// waits its turn has its record from the moment it is queued, a retried one too.
+// waits its turn has its record from the moment it is queued, a retried one too; closing the
+// application leaves the records of the renders it cuts short to the next start.
 
 #include "app/core/app_failure.h"
 #include "app/platform/open_files.h"
@@ -38,6 +39,7 @@
     void waitingRenderIsRecorded();
     void recordGoesWhateverReadsTheRender_data();
     void recordGoesWhateverReadsTheRender();
+    void closingKeepsTheRecords();
 };
 
 void TestRenderRecords::recordNamesOnlyItsOwnRunFolder_data() {
@@ -112,6 +114,14 @@
 }
 
 namespace {
+// A reel with what a render job takes from it: the id and the title.
+ReelDraft draftOf(const QString& id, const QString& title) {
+    ReelDraft draft;
+    draft.id = id;
+    draft.title = title;
+    return draft;
+}
+
 // The reels named by the job records in the folder, sorted.
 QStringList recordedReels(const QString& folder) {
     QStringList reels;
@@ -158,12 +168,8 @@
         return promise->future();
     };
     const RenderService service(config);
-    ReelDraft a;
-    a.id = QStringLiteral("a");
-    a.title = QStringLiteral("A");
-    ReelDraft b;
-    b.id = QStringLiteral("b");
-    b.title = QStringLiteral("B");
+    const ReelDraft a = draftOf(QStringLiteral("a"), QStringLiteral("A"));
+    const ReelDraft b = draftOf(QStringLiteral("b"), QStringLiteral("B"));
 
     std::optional<QFuture<void>> waiting;
     if (how == QLatin1String("retried")) {
@@ -226,9 +232,7 @@
         return promise->future();
     };
     const RenderService service(config);
-    ReelDraft reel;
-    reel.id = QStringLiteral("a");
-    reel.title = QStringLiteral("A");
+    const ReelDraft reel = draftOf(QStringLiteral("a"), QStringLiteral("A"));
 
     QFuture<void> rendered = service.enqueueRender(reel, {});
     bool read = false;
@@ -253,5 +257,55 @@
     QCOMPARE(read, reader == QLatin1String("then"));
 }
 
+// Closing the application ends no render: the records of the one that runs and of the one that
+// waits outlast the queue, and the next start reads them. One cancelled before that has ended.
+void TestRenderRecords::closingKeepsTheRecords() {
+    TempDir dir;
+    const QString records = dir.filePath(QStringLiteral("running_render_jobs"));
+    JobQueue queue;
+    auto promise = std::make_shared<QPromise<std::optional<QString>>>();
+    promise->start();
+    RenderService::Config config;
+    config.jobs = &queue;
+    config.jobRecordsDir = records;
+    config.renderReel = [promise](const ReelDraft&, CancelTokenPtr, RenderProgress, const RenderOptions&, PauseSignalPtr) {
+        return promise->future();
+    };
+    const RenderService service(config);
+    RenderOptions options;
+    options.hevc = true;
+    options.fileName = QStringLiteral("Best bits.mp4");
+    service.enqueueRender(draftOf(QStringLiteral("a"), QStringLiteral("A")), options);
+    service.enqueueRender(draftOf(QStringLiteral("b"), QStringLiteral("B")), options);
+    const QFuture<void> cancelled = service.enqueueRender(draftOf(QStringLiteral("c"), QStringLiteral("C")), options);
+    queue.cancel(queue.snapshotsFor(QStringLiteral("c")).value(0).id);
+    QVERIFY(waitForFuture(cancelled));
+
+    queue.dispose();
+    promise->setException(std::make_exception_ptr(CancelledFailure(QStringLiteral("closed"))));
+    promise->finish();
+    QCoreApplication::processEvents();
+    const QStringList kept{QStringLiteral("a"), QStringLiteral("b")};
+    QCOMPARE(recordedReels(records), kept);
+
+    // Still this run's records; without its mark they are an earlier run's, as at the next start.
+    QCOMPARE(takeStoppedRenderJobs(records).size(), 0);
+    for (const QString& name : QDir(records).entryList({QStringLiteral("*.json")}, QDir::Files)) {
+        const QString path = QStringLiteral("running_render_jobs/") + name;
+        auto record = nlohmann::ordered_json::parse(dir.readFile(path).toStdString());
+        record.erase("session");
+        dir.writeFile(path, QByteArray::fromStdString(record.dump()));
+    }
+    QStringList shown;
+    for (const RenderJobRecord& stopped : takeStoppedRenderJobs(records)) {
+        shown << stopped.reelId;
+        QCOMPARE(stopped.title, stopped.reelId.toUpper());
+        QVERIFY(stopped.options == options);
+    }
+    shown.sort();
+    QCOMPARE(shown, kept);
+    QCOMPARE(recordedReels(records), QStringList());
+}
+
 CUTLOOM_TEST_MAIN(TestRenderRecords)
 #include "tst_render_records.moc"
